The big cannon tests say little about a shell that is already in the air. They do not check that it still lands after its cannon is destroyed, or that a bullet of the cannon's own side passes through it without setting it off. Please cover both cases, so that a shell vanishing with its cannon or falling to friendly fire fails a test.

A shell in flight has a life of its own, and two boundaries of that life have no check. The destroyed-cannon test ends by expecting `Flying()` to be empty, which probably means that the cannon dies there before it has fired anything. The shot-down test ends by expecting no hits on `houses[0]`, because the shell never reached the house. Neither says what happens when a shell should survive.

The gap matters because plausible mistakes would go unnoticed. If destroying the cannon also returned its shells to the pool, an empty `Flying()` would still look right. If the hit box reacted to a bullet of any side, the shot-down case would still pass, since it only needs the shell to go off. The program's own rules are clear: a destroyed structure disables its behaviour, while a shell is a separate pooled projectile, and a projectile ignores a hittable that carries its own side's tag. So I expect both cases to hold today, and the work is to pin them down in tests.

For the first case, the cannon fires at step 51 and then takes `Damage(60)` with one shell in the air. The shell has to be there right after the hit, and 110 further steps take it past its 2 s flight, which is 100 steps of 0.02 s. By step 161 the house must have been hit, `Flying()` must be empty and `fire->plays` must still be 1. The present tests give no verdict on this sequence; with the new one, a shell removed along with its cannon fails at the second size check. I ask for a non-empty hit list and not an exact count, because what matters here is that the shell lands.

For the second case, I hang a nearly motionless bullet where the shell will be two steps later, using `Interp` on the shell's own curve, but tag it "Foe" like the shell. After three steps both objects must still be active. Checking the bullet as well as the shell matters, since a bullet that ended on contact would also break the rule of passing through. The test then runs to step 159. The shell fired at step 51 lands around step 151, while the next one, fired around step 102, is not due until about step 202, so a hit on the house can only come from the shell that met the bullet.

I keep these as two separate tests next to the cases they complement. Extending the existing ones would mix a shell that must survive with a shell that must not, and would blur what a failure means. The bullet set-up could move into a shared fixture helper, but for one more use I prefer to keep the tag and the placement readable inside the test. No production code has to change.

@@ -147,6 +147,20 @@
     EXPECT_TRUE(Flying().empty());
 }
 
+TEST_F(BigCannonTest, ShellInFlightOutlivesItsDestroyedCannon) {
+    gun->MissionStarted();
+    Frames(51);
+    ASSERT_EQ(Flying().size(), 1u);
+    gun->Hit(Damage(60), {});
+    ASSERT_FALSE(gun->isAlive());
+    ASSERT_EQ(Flying().size(), 1u) << "the shell goes on without its cannon";
+    // The flight takes 2 s, or 100 steps; ten more keep clear of the float sums.
+    Frames(110);
+    EXPECT_FALSE(houses[0]->hits.empty()) << "it still lands";
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(fire->plays, 1) << "the cannon itself is silent";
+}
+
 TEST_F(BigCannonTest, ShellShotDownInFlightExplodesWhereItIs) {
     gun->MissionStarted();
     Frames(51);
@@ -171,6 +185,27 @@
     EXPECT_TRUE(houses[0]->hits.empty()) << "it never reached the house";
 }
 
+TEST_F(BigCannonTest, BulletOfItsOwnSidePassesThroughTheShell) {
+    gun->MissionStarted();
+    Frames(51);
+    ASSERT_EQ(Flying().size(), 1u);
+    AimShell* shot = Flying()[0];
+    Frames(25);
+    // Hung in the shell's way, two steps ahead on its curve, but tagged as the shell is.
+    auto* bullet = ProjectileTemplate<Bullet>("Bullet", "Foe", 1, 0.05f);
+    bullet->scatter = 0;
+    bullet->speed = 0.001f;
+    Mount* hanging = bullet->Instantiate(
+        shot->quadBez.Interp((shot->timer + 0.04f) / shot->time), math::Identity(), 1);
+    Frames(3);
+    EXPECT_TRUE(shot->gameObject().activeSelf()) << "not set off by its own side";
+    EXPECT_TRUE(hanging->gameObject().activeSelf()) << "the bullet is not spent on it either";
+    // This ends at step 159: the shell lands around 151, and the next one, fired around 102, not
+    // before about 202, so a hit can only come from the shell that met the bullet.
+    Frames(80);
+    EXPECT_FALSE(houses[0]->hits.empty()) << "it reached the house";
+}
+
 TEST_F(BigCannonTest, PlacedCannonNeedsItsViewAndSomethingToShell) {
     // Under a parent object the cannon counts as placed in a mission, and so it must have targets.
     GameObject* scenario = Object("Scenario");
